The settings file tests compare encoding with known bytes for one set of values only, while reading has its own separate list of known files. A mistake in how a full, empty, Cyrillic or wrapping value is written, such as junk left after it in its slot, can go unnoticed. I want reading and encoding checked against the same known files, at every value length from empty to full, with a failure that says which part of the file is wrong. Please also cover files cut partway, a settings file missing beside another file, refusals of very long values or of one among valid ones, and the exact shift of every byte value.

The weak point is `encodesLayout`. It encodes one set of values, "sa", "secret", "zem" and "SRV01", and compares the result with an image built by `FileBytes`. Those values take 2, 6, 3 and 5 bytes, so no slot is ever full and none is empty. Nothing in that test has a Cyrillic letter or a code that wraps below zero when it is lowered.

The reading side is better off. `readsValues_data` has known files for the plain values, for length 20 and for Cyrillic text. Each of those rows pairs values with an image whose length bytes are true and whose unused slot bytes are zero. That is precisely what encoding should produce for the same values, yet only the plain pair is also used for encoding, and there the image is typed out a second time.

Round trips do not close this gap. The comment above `encodesLayout` already says that a round trip misses a mistake shared by encoding and reading. It also misses anything the reader ignores. The reader must accept junk after the length inside a slot, and it reads a 100-byte file like its first 84 bytes. So an encoder that left junk after a Cyrillic value, or that appended bytes to the file, would still round trip.

I therefore want one table that serves both directions. `addLayoutRows` declares the `info` and `file` columns and adds the rows, and both `readsLayout_data` and `encodesLayout_data` call it. `readsLayout` writes the file and expects the values, and `encodesLayout` encodes the values and expects the file. A row added later is then checked both ways without anyone having to remember the second list.

The alternative is to copy the three reading rows into a table for encoding. That is shorter today, but it means a second copy of every byte string, and the two lists can drift apart again. Merging everything into `readsValues_data` does not work either. Rows such as the 100-byte file or the junk inside a slot have no counterpart in encoding, because several files read as the same values and encoding writes only one of them. Those rows stay where they are, and the pairs that hold both ways move out with their bytes unchanged.

The plain values are needed in three places: the shared table, the 100-byte row and the junk row. I put them into `plainFile` and `plainInfo`. `plainFile` returns a fresh `FileBytes` on each call, so `append` can work on it directly. The copy that protected the local `plain` object, and the comment explaining that copy, are no longer needed.

The shared table also gets new rows. One has four empty values, which must give 84 zero bytes. Four rows set a single field and leave the other three empty, so a value that spills into a neighbour's slot or length byte shows up against zeros. One row has the codes 1, 2 and 4, which wrap to 0xfc, 0xfd and 0xff when lowered by 5.

For lengths I use a loop from 1 to 19. The login and the server get that many characters of `kTwentyPlain`, while the password and the database get 20 minus that many. At 3, for example, the length bytes at 40 and 41 are 3 and 17, and so are the ones at 82 and 83. Over the whole loop each slot takes every length between empty and full, and the rows for four empty values and for 20 bytes each supply the two ends.

A plain `QCOMPARE` of two 84-byte arrays is awkward to read when it fails, since the reader has to count bytes to find the field. `compareImages` first compares the sizes and then goes through `kImageParts`, which lists the four slots and the four length bytes with their offsets. If the server length were wrong, the message would name "server length" and give both values in hex. The sizes in that list add up to 84, and a final comparison of the whole arrays means the check is no weaker than the present one even if the list were edited badly.

`compareInfo` gains a caller. Its comment speaks of both callers using it as their last statement, which matters because a failed `QCOMPARE` returns from the helper only. `readsLayout` also calls it last, so the reasoning holds, but the word "Both" does not, and I reword the comment. `compareImages` has the same property, and `encodesLayout` calls it last too.

The short-file rows use 83 bytes of 0x10 and an empty file. Neither resembles a real file that was cut off. The first 42 bytes of the plain file hold the login and the password complete with their lengths, and a reader that stopped checking there could return half a result. With 83 bytes of the plain file, just the database length is missing. `ReadSettingsFile` promises "Read beyond end of file" for anything shorter than its fixed size, so both must give that message, as must a single byte. I also add a case where another file lies in "Data" but the settings file does not, which must give "File not found".

The refusals need lengths that are far too long. A length takes one byte in the file, so 256 would be stored as 0 and 276 as 20, and both look acceptable if the length is narrowed before it is compared with 20. A value of 21 bytes does not catch that, because 21 survives the narrowing. With the new rows, a 276-letter server name must be refused with the text that names the server, and a 256-letter login with the text that names the login. Two further rows put one value that is too long among three that fit, so the message has to pick the right field while the others are filled. I leave characters outside the code page alone, because I would have to guess the wording for the other fields.

In `shiftWrapsBothWays`, the loop builds all 256 byte values, but only as input. Checking that the two shifts undo each other says nothing about the amount for most bytes. I build `lowered` next to `all` with `(byte + 251) % 256`, which is lowering by 5 modulo 256. At 0 that gives 251 and at 5 it gives 0, and each direction is then compared with a result computed apart from the other.

The settings code itself does not change. The new expectations follow from what `SettingsFile.h` promises and from pairs of values and bytes that the tests already state, so they should pass as the program stands. The comment at the top of the file should describe the shared table, because that is the first thing the next person adding a case needs to know.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bootstrap settings file is read and written, and the byte shift that scrambles
- * its values. FileBytes lays out file images by hand, so reading and encoding are each held
- * against known bytes before the round trips hold them against each other. Stored bytes are the
+ * its values. FileBytes lays out file images by hand. One table, addLayoutRows, pairs such images
+ * with their values, and reading and encoding are each held against every row of it before the
+ * round trips hold them against each other. Stored bytes are the
  * code page bytes of the text lowered by 5, wrapping at 256; ShiftUp undoes what ShiftDown does.
  * Tests that need a file write it into a TestFolder of their own, so the rows do not depend on one
  * another.
@@ -69,8 +70,8 @@
     return {login, password, database, server};
 }
 
-// A failed QCOMPARE returns from this helper only, not from the test that called it. Both callers
-// use it as their last statement, so nothing runs on after a failure.
+// A failed QCOMPARE returns from this helper only, not from the test that called it. Every caller
+// uses it as its last statement, so nothing runs on after a failure.
 void compareInfo(const TFirstConnectInfo& actual, const TFirstConnectInfo& expected)
 {
     QCOMPARE(actual.UserId, expected.UserId);
@@ -85,6 +86,116 @@
                                  "\x46\x47\x48\x49\x4a\x4b\x4c\x4d\x4e\x4f";
 const QString kTwentyPlain = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
 
+// Four values of different lengths, each shorter than its slot, and the file that holds them.
+// Raising each byte by 5 gives the text: 0x6e 0x5c becomes 0x73 0x61, which is "sa".
+FileBytes plainFile()
+{
+    return FileBytes()
+        .login("\x6e\x5c")
+        .password("\x6e\x60\x5e\x6d\x60\x6f")
+        .server("\x4e\x4d\x51\x2b\x2c")
+        .database("\x75\x60\x68");
+}
+
+TFirstConnectInfo plainInfo()
+{
+    return infoOf("sa", "secret", "zem", "SRV01");
+}
+
+// The parts of the image in the order they are laid out. Together they cover all 84 bytes.
+struct ImagePart {
+    const char* name;
+    int offset;
+    int size;
+};
+const ImagePart kImageParts[] = {
+    {"login slot", 0, 20},
+    {"password slot", 20, 20},
+    {"login length", 40, 1},
+    {"password length", 41, 1},
+    {"server slot", 42, 20},
+    {"database slot", 62, 20},
+    {"server length", 82, 1},
+    {"database length", 83, 1},
+};
+
+// Names the part that differs, which a comparison of 84 bytes at once would leave to be counted
+// out. Like compareInfo, it must be the last statement of the test that calls it.
+void compareImages(const QByteArray& actual, const QByteArray& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (const ImagePart& part : kImageParts) {
+        const QByteArray actualPart = actual.mid(part.offset, part.size);
+        const QByteArray expectedPart = expected.mid(part.offset, part.size);
+        const QByteArray report = QByteArray(part.name) + " is " + actualPart.toHex()
+                                  + ", expected " + expectedPart.toHex();
+        QVERIFY2(actualPart == expectedPart, report.constData());
+    }
+    QCOMPARE(actual, expected);
+}
+
+// Values paired with the exact file that holds them. Reading must turn the file into the values,
+// and encoding must turn the values into the file. So a row belongs here only if its length bytes
+// are the true ones and the unused bytes of its slots are zero.
+void addLayoutRows()
+{
+    QTest::addColumn<TFirstConnectInfo>("info");
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("plain values") << plainInfo() << plainFile().bytes();
+    QTest::newRow("all empty") << infoOf("", "", "", "") << FileBytes().bytes();
+    // One field at a time: whatever spills into another slot or length byte meets zeros there.
+    QTest::newRow("login alone")
+        << infoOf("sa", "", "", "") << FileBytes().login("\x6e\x5c").bytes();
+    QTest::newRow("password alone")
+        << infoOf("", "secret", "", "")
+        << FileBytes().password("\x6e\x60\x5e\x6d\x60\x6f").bytes();
+    QTest::newRow("database alone")
+        << infoOf("", "", "zem", "") << FileBytes().database("\x75\x60\x68").bytes();
+    QTest::newRow("server alone")
+        << infoOf("", "", "", "SRV01") << FileBytes().server("\x4e\x4d\x51\x2b\x2c").bytes();
+
+    // Takes every slot through every length between empty and full.
+    for (int length = 1; length < 20; ++length) {
+        const int rest = 20 - length;
+        const QByteArray name =
+            "lengths " + QByteArray::number(length) + " and " + QByteArray::number(rest);
+        QTest::newRow(name.constData())
+            << infoOf(kTwentyPlain.left(length), kTwentyPlain.left(rest), kTwentyPlain.left(rest),
+                      kTwentyPlain.left(length))
+            << FileBytes()
+                   .login(kTwentyStored.left(length))
+                   .password(kTwentyStored.left(rest))
+                   .server(kTwentyStored.left(length))
+                   .database(kTwentyStored.left(rest))
+                   .bytes();
+    }
+    // The largest length that is still exact: put writes 20, the size of the stored bytes.
+    QTest::newRow("length 20") << infoOf(kTwentyPlain, kTwentyPlain, kTwentyPlain, kTwentyPlain)
+                               << FileBytes()
+                                      .login(kTwentyStored)
+                                      .password(kTwentyStored)
+                                      .server(kTwentyStored)
+                                      .database(kTwentyStored)
+                                      .bytes();
+
+    // 1, 2 and 4 lowered by 5 wrap below zero to 0xfc, 0xfd and 0xff.
+    QTest::newRow("codes that wrap when lowered")
+        << infoOf("\x01\x02", "\x04", "", "")
+        << FileBytes().login("\xfc\xfd").password("\xff").bytes();
+    // 0xca + 5 = 0xcf, which is "П" in Windows-1251. The setters name the server before the
+    // database, while infoOf takes the database first.
+    QTest::newRow("Cyrillic through the ANSI code page")
+        << infoOf(QStringLiteral("Пётр"), QStringLiteral("пароль"), QStringLiteral("База"),
+                  QStringLiteral("Сервер"))
+        << FileBytes()
+               .login("\xca\xb3\xed\xeb")
+               .password("\xea\xdb\xeb\xe9\xe6\xf7")
+               .server("\xcc\xe0\xeb\xdd\xe0\xeb")
+               .database("\xbc\xdb\xe2\xdb")
+               .bytes();
+}
+
 } // namespace
 
 // Each test with a _data partner runs once for every row of that table.
@@ -96,6 +207,9 @@
     void readsValues();
     void readFailures_data();
     void readFailures();
+    void readsLayout_data();
+    void readsLayout();
+    void encodesLayout_data();
     void encodesLayout();
     void encodeRoundTrips_data();
     void encodeRoundTrips();
@@ -111,19 +225,10 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<TFirstConnectInfo>("expected");
 
-    // Raising each byte by 5 gives the text: 0x6e 0x5c becomes 0x73 0x61, which is "sa".
-    const FileBytes plain = FileBytes()
-                                .login("\x6e\x5c")
-                                .password("\x6e\x60\x5e\x6d\x60\x6f")
-                                .server("\x4e\x4d\x51\x2b\x2c")
-                                .database("\x75\x60\x68");
-    const TFirstConnectInfo plainInfo = infoOf("sa", "secret", "zem", "SRV01");
-
-    QTest::newRow("plain values") << plain.bytes() << plainInfo;
-    // append changes the object it is called on, so it works on a copy and plain stays as it is
-    // for the row above.
+    // These rows are checked for reading only. Files that encoding must reproduce byte for byte
+    // stand in addLayoutRows.
     QTest::newRow("100-byte file reads like its first 84")
-        << FileBytes(plain).append(QByteArray(16, '\x77')).bytes() << plainInfo;
+        << plainFile().append(QByteArray(16, '\x77')).bytes() << plainInfo();
     // The slots hold bytes, but a zero length must win over them.
     QTest::newRow("length 0") << FileBytes()
                                      .login("abc", 0)
@@ -132,14 +237,6 @@
                                      .database("abc", 0)
                                      .bytes()
                               << infoOf("", "", "", "");
-    // The largest length that is still exact: put writes 20, the size of the stored bytes.
-    QTest::newRow("length 20") << FileBytes()
-                                      .login(kTwentyStored)
-                                      .password(kTwentyStored)
-                                      .server(kTwentyStored)
-                                      .database(kTwentyStored)
-                                      .bytes()
-                               << infoOf(kTwentyPlain, kTwentyPlain, kTwentyPlain, kTwentyPlain);
     // The next slot's bytes (or the length bytes) must not leak into the value.
     QTest::newRow("length 21 takes the slot only")
         << FileBytes()
@@ -174,18 +271,7 @@
                .server("\x4e\x4d\x51\x2b\x2c\x01", 5)
                .database("\x75\x60\x68zzzzzzzzzzzzzzzzz", 3)
                .bytes()
-        << plainInfo;
-    // 0xca + 5 = 0xcf, which is "П" in Windows-1251. The setters name the server before the
-    // database, while infoOf takes the database first.
-    QTest::newRow("Cyrillic through the ANSI code page")
-        << FileBytes()
-               .login("\xca\xb3\xed\xeb")
-               .password("\xea\xdb\xeb\xe9\xe6\xf7")
-               .server("\xcc\xe0\xeb\xdd\xe0\xeb")
-               .database("\xbc\xdb\xe2\xdb")
-               .bytes()
-        << infoOf(QStringLiteral("Пётр"), QStringLiteral("пароль"), QStringLiteral("База"),
-                  QStringLiteral("Сервер"));
+        << plainInfo();
 }
 
 void TestSettingsFile::readsValues()
@@ -206,6 +292,17 @@
     // One byte short of the 84 that the layout takes.
     QTest::newRow("83 bytes") << "Data/ZEM" << QByteArray(83, '\x10') << "Read beyond end of file";
     QTest::newRow("empty file") << "Data/ZEM" << QByteArray() << "Read beyond end of file";
+    QTest::newRow("one byte") << "Data/ZEM" << QByteArray(1, '\x10') << "Read beyond end of file";
+    // The login and the password are complete here, lengths included, but half a result must not
+    // be returned.
+    QTest::newRow("plain file cut after 42 bytes")
+        << "Data/ZEM" << plainFile().bytes().left(42) << "Read beyond end of file";
+    // Only the length of the database name is missing.
+    QTest::newRow("plain file cut before its last byte")
+        << "Data/ZEM" << plainFile().bytes().left(83) << "Read beyond end of file";
+    // "Data" exists and holds a good file, but not under the name that is looked for.
+    QTest::newRow("missing beside another file")
+        << "Data/ZEM.old" << plainFile().bytes() << "File not found";
     // The file is written under another name, so the folder exists but the settings path leads to
     // nothing.
     QTest::newRow("missing") << "elsewhere" << QByteArray() << "File not found";
@@ -229,17 +326,34 @@
     }
 }
 
+void TestSettingsFile::readsLayout_data()
+{
+    addLayoutRows();
+}
+
+void TestSettingsFile::readsLayout()
+{
+    QFETCH(TFirstConnectInfo, info);
+    QFETCH(QByteArray, file);
+
+    TestFolder folder;
+    compareInfo(ReadSettingsFile(folder.write("Data/ZEM", file)), info);
+}
+
+void TestSettingsFile::encodesLayout_data()
+{
+    addLayoutRows();
+}
+
 // A round trip would not notice a mistake that encoding and reading share; comparing with bytes
-// laid out by hand does. It also requires zeros in the unused part of each slot.
+// laid out by hand does. It also requires zeros in the unused part of each slot, which reading
+// ignores.
 void TestSettingsFile::encodesLayout()
 {
-    const QByteArray expected = FileBytes()
-                                    .login("\x6e\x5c")
-                                    .password("\x6e\x60\x5e\x6d\x60\x6f")
-                                    .server("\x4e\x4d\x51\x2b\x2c")
-                                    .database("\x75\x60\x68")
-                                    .bytes();
-    QCOMPARE(EncodeSettingsFile(infoOf("sa", "secret", "zem", "SRV01")), expected);
+    QFETCH(TFirstConnectInfo, info);
+    QFETCH(QByteArray, file);
+
+    compareImages(EncodeSettingsFile(info), file);
 }
 
 void TestSettingsFile::encodeRoundTrips_data()
@@ -294,6 +408,24 @@
         << infoOf(QStringLiteral("ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), "", "", "")
         << "Файл настроек не записан: логин длиннее 20 байт, которые файл отводит под него. "
            "Выберите логин короче.";
+    // Cut down to one length byte, 256 becomes 0 and 276 becomes 20, and both would seem to fit.
+    QTest::newRow("256-byte login")
+        << infoOf(QString(256, QLatin1Char('A')), "", "", "")
+        << "Файл настроек не записан: логин длиннее 20 байт, которые файл отводит под него. "
+           "Выберите логин короче.";
+    QTest::newRow("276-byte server name")
+        << infoOf("", "", "", QString(276, QLatin1Char('A')))
+        << "Файл настроек не записан: имя сервера длиннее 20 байт, которые файл отводит под него. "
+           "Выберите имя сервера короче.";
+    // The other three values fit, so the message must pick out the one that does not.
+    QTest::newRow("long password among short values")
+        << infoOf("sa", tooLong, "zem", "SRV01")
+        << "Файл настроек не записан: пароль длиннее 20 байт, которые файл отводит под него. "
+           "Выберите пароль короче.";
+    QTest::newRow("long database name among full slots")
+        << infoOf(kTwentyPlain, kTwentyPlain, tooLong, kTwentyPlain)
+        << "Файл настроек не записан: имя базы данных длиннее 20 байт, которые файл отводит под "
+           "него. Выберите имя базы данных короче.";
     // Four characters fit the slot, so the length is not the reason. "é" has no byte in the
     // Cyrillic code page, and the value must be refused instead of being stored with another
     // character in its place.
@@ -322,10 +454,17 @@
 void TestSettingsFile::shiftWrapsBothWays()
 {
     QByteArray all;
+    QByteArray lowered;
     // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and the
-    // loop would never end.
-    for (int byte = 0; byte < 256; ++byte)
+    // loop would never end. Adding 251 is the same as lowering by 5 modulo 256.
+    for (int byte = 0; byte < 256; ++byte) {
         all.append(static_cast<char>(byte));
+        lowered.append(static_cast<char>((byte + 251) % 256));
+    }
+
+    // Each direction is held against the computed bytes, not against the other direction.
+    QCOMPARE(ShiftDown(all), lowered);
+    QCOMPARE(ShiftUp(lowered), all);
 
     // 0 - 5 wraps to 251, which is 0xfb; 4 gives 0xff and 5 gives 0x00. The explicit sizes are
     // needed because a plain literal would be cut at its first zero byte.
